The live-query test only ever has one listener per reader on a query. Both start before the first followed write and stay to the end. The store evaluates listeners of the same query and the same reader together, and callers start and stop listening at any time, so a listener that is skipped, mixed up with another reader's, or still called after it stopped would go unnoticed.

Follow every query shape with several listeners each for two different users and for backend code, some joining and some stopping among the random writes. Keep the existing checks as strict as they are.

The present test builds one query for the user and one for backend code, and gives each exactly one listener. Their state sits in two parallel arrays, `live` and `heard`, and both listeners hang on a single `QObject context` that lives until the function returns. After each of the 40 steps the test compares `live[who]` with a fresh `get()`, and in the embedded row also checks that the listener was called exactly when the answer changed.

That covers what one listener sees over time, but not what happens between listeners. The user and backend code are different readers, so no two listeners in the test ever have the same query and the same reader. The engine keeps one set of delivered results for the listeners of one query and one reader that it evaluates together, so that sharing is precisely what this test never exercises.

The second gap is the lifetime of a listener. Both are registered right after the initial ten writes, and neither stops before the test ends. `ListenerRegistration::remove()` promises to stop a listener at once, and calls are also promised to stop when the context object is destroyed. The value returned by `addSnapshotListener` is dropped here, so the first promise is not touched at all, and the second only takes effect when nothing is checked any more.

I could put more listeners into the existing test, but its reader index picks the query, the answer and the warning text at the same time, and changing the set of listeners would blur what it pins down. A second test over the same shapes keeps the first one simple: a failure there means that following a query is wrong, and a failure only in the new one points to listeners affecting each other or to starting and stopping.

Both tests need the same bookkeeping, so I want a small `Follower` type holding the last results, the call count, the registration and its own context. Its callback captures `this`, so it must not be copied or moved, and the new test keeps followers behind `std::unique_ptr` while they go from one vector to another. The context is a `std::unique_ptr` too, because one of the two ways of stopping is to destroy the context while the counter stays readable.

The random commit is also needed in both tests, so it becomes `commitRandomWrites`. The order of random draws matters for the existing rows: today a step draws the number of writes first and the writes afterwards. Passing `1 + int(random.bounded(3))` as an argument keeps that order, and the initial commit of ten writes draws nothing extra. The existing test therefore keeps the same sequence of writes for each seed.

For readers I take the user of the fixture, a second user `u2`, and backend code. The random writes already give some documents to `u2`, but no `u2` ever listens. Under the rules of these tests a signed-in caller reads only the items whose `dono` is its own uid, so the two users get different answers to the same unpinned query over the same documents. If results were shared across readers, the comparison with each reader's own `get()` would show it.

All three readers go through the store itself rather than through `f.db`. In the server rows `f.db` has an offline copy, and a listener that starts in the middle may show that copy first and then have its query read again whole, which probably takes more than one `deliver()`. That would turn the new test into one about the copy. The store's engine is where listeners are evaluated together, and the server rows still run it with a team server attached.

In each step a newcomer may start before the write. After `deliver()` every follower must have been called at least once and must hold its reader's current answer. The check on the count matters because `live` starts empty: for a query whose answer happens to be empty, a newcomer that was never called would otherwise compare equal and pass.

The stop happens after the commit and before `deliver()`, because at that moment a call may already be queued for the listener. Stopping while everything is quiet would be a weaker check. The follower's count is noted at the moment it stops, and from then on it must stay the same through every later step, not only the next one. A random draw chooses between `remove()` and destroying the context.

Take a `u1` listener that has been called 3 times, and a write that changes the answer. In the present test it cannot stop, so the only possible expectation is that its count goes above 3. In the new test, if it is chosen to stop after that commit, its noted count is 3 and it must still be 3 after `deliver()` and after all further writes. A late call would make it 4 and fail the comparison.

Now take two `u1` listeners on the same query, each called twice so far, and a write that changes `u1`'s answer. In the embedded row both must end above 2 and both must hold the new results. If the engine told only the first, the second would fail both checks. The present test has only the first of them, so `heard[0]` would go from 2 to 3 and the row would pass.

The check that a listener is called exactly when its answer changed stays limited to the embedded row, in the old test and in the new one. The existing comment explains this by the client's copy, which does not apply to readers on the store. I still prefer to ask no more of the server rows than the suite already asks of backend code there; whether the stricter check holds on those rows would have to be verified separately. The comparison of results and the silence of stopped listeners are required in every row.

The existing assertions carry over one for one, with `follower.live` and `follower.heard` in place of the array elements, and the warning keeps its text. The new test uses a different range of seeds and 30 steps, which gives listeners of each shape many chances to start and stop. The header comment should also mention listeners that come and go, since it describes what the file covers.

@@ -2,13 +2,16 @@
 // changed, gone or of another type, removals, several documents in one batch), a live query's
 // results are after each write exactly the query's answer then, and it hears of a write only
 // when that answer changed. Each shape of filters, order, limit and cursor, for a caller whom the
-// rules judge and for backend code.
+// rules judge and for backend code. The same holds for several listeners of one query and for
+// several readers while listeners come and go, and one that has stopped hears nothing more.
 
 #include "tst_docdb_support.h"
 
 #include <QCborValue>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <memory>
 
 using namespace vindral;
 using namespace vindral::docdb;
@@ -26,6 +29,30 @@
         out.append({d.id(), QCborValue::fromVariant(d.data().asMap()).toCbor()});
     return out;
 }
+
+// A listener of a query: the results it holds and how often it was called. Its callback points
+// to it, so it stays where it was made; what it heard can still be read once it has stopped.
+struct Follower
+{
+    Follower(int reader, const Query &query)
+        : who(reader)
+    {
+        registration = query.addSnapshotListener(context.get(), [this](const QuerySnapshot &s) {
+            live = contents(s);
+            ++heard;
+        });
+    }
+    Q_DISABLE_COPY_MOVE(Follower)
+
+    // Which of the test's readers it listens as.
+    const int who;
+    Contents live;
+    int heard = 0;
+    // `heard` as the test last noted it: before a write, or when the listener stopped.
+    int heardBefore = 0;
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
+    ListenerRegistration registration;
+};
 
 struct Shape
 {
@@ -117,6 +144,15 @@
     }
 }
 
+// Commits `count` random writes together, as backend code.
+void commitRandomWrites(Database &admin, QRandomGenerator &random, int count)
+{
+    auto batch = admin.batch();
+    for (int i = 0; i < count; ++i)
+        randomWrite(batch, admin, random);
+    test::await(batch.commit());
+}
+
 } // namespace
 
 class TestDocDbLive : public QObject
@@ -142,46 +178,101 @@
         test::DocDb f;
         test::installOwnItemRules(f.store->rules());
         QRandomGenerator random(quint32(1 + index));
-        {
-            auto batch = f.admin.batch();
-            for (int i = 0; i < 10; ++i)
-                randomWrite(batch, f.admin, random);
-            test::await(batch.commit());
-        }
+        commitRandomWrites(f.admin, random, 10);
         // As the user, whom the rules judge, and as backend code, whom they do not.
         const Query queries[] = {shape.build(f.db.collection(QStringLiteral("itens"))),
                                  shape.build(f.admin.collection(QStringLiteral("itens")))};
-        QObject context;
-        Contents live[2];
-        int heard[2] = {0, 0};
-        for (int who = 0; who < 2; ++who)
-            queries[who].addSnapshotListener(&context, [&live, &heard, who](const QuerySnapshot &s) {
-                live[who] = contents(s);
-                ++heard[who];
-            });
+        Follower followers[] = {Follower(0, queries[0]), Follower(1, queries[1])};
         f.deliver();
         Contents answer[2];
         for (int who = 0; who < 2; ++who) {
             answer[who] = contents(test::await(queries[who].get()));
-            QCOMPARE(live[who], answer[who]);
+            QCOMPARE(followers[who].live, answer[who]);
         }
         for (int step = 0; step < 40; ++step) {
-            const int heardBefore[2] = {heard[0], heard[1]};
-            auto batch = f.admin.batch();
-            for (int i = 0, count = 1 + int(random.bounded(3)); i < count; ++i)
-                randomWrite(batch, f.admin, random);
-            test::await(batch.commit());
+            for (Follower &follower : followers)
+                follower.heardBefore = follower.heard;
+            commitRandomWrites(f.admin, random, 1 + int(random.bounded(3)));
             f.deliver();
             for (int who = 0; who < 2; ++who) {
                 const Contents before = answer[who];
                 answer[who] = contents(test::await(queries[who].get()));
-                if (live[who] != answer[who])
-                    qWarning() << "after step" << step << (who ? "as backend code" : "as the user") << live[who] << answer[who];
-                QCOMPARE(live[who], answer[who]);
+                const Follower &follower = followers[who];
+                if (follower.live != answer[who])
+                    qWarning() << "after step" << step << (who ? "as backend code" : "as the user") << follower.live << answer[who];
+                QCOMPARE(follower.live, answer[who]);
                 // (Through a team server the client's copy may tell its listener of other news.)
                 if (!server)
-                    QCOMPARE(heard[who] > heardBefore[who], answer[who] != before);
-            }
+                    QCOMPARE(follower.heard > follower.heardBefore, answer[who] != before);
+            }
+        }
+    }
+
+    void listenersComeAndGo_data() { liveResultsFollowRandomWrites_data(); }
+
+    void listenersComeAndGo()
+    {
+        QFETCH(int, index);
+        QFETCH_GLOBAL(bool, server);
+        const Shape &shape = shapes()[size_t(index)];
+        test::DocDb f;
+        test::installOwnItemRules(f.store->rules());
+        QRandomGenerator random(quint32(101 + index));
+        commitRandomWrites(f.admin, random, 10);
+        // Two users, each of whom may read its own items, and backend code, all on the store
+        // itself: it evaluates the listeners of one query and one reader together.
+        const Database owner = f.store->client([&f] { return f.user; });
+        const Database other = f.store->client([] { return Identity::user(QStringLiteral("u2"), QString()); });
+        const Query queries[] = {shape.build(owner.collection(QStringLiteral("itens"))),
+                                 shape.build(other.collection(QStringLiteral("itens"))),
+                                 shape.build(f.admin.collection(QStringLiteral("itens")))};
+        Contents answer[3];
+        std::vector<std::unique_ptr<Follower>> followers, gone;
+        for (int who = 0; who < 3; ++who) {
+            answer[who] = contents(test::await(queries[who].get()));
+            for (int i = 0; i < 2; ++i)
+                followers.push_back(std::make_unique<Follower>(who, queries[who]));
+        }
+        for (int step = 0; step < 30; ++step) {
+            // A newcomer now and then, which holds the answer before anything more is written.
+            if (random.bounded(2)) {
+                const int who = int(random.bounded(3));
+                followers.push_back(std::make_unique<Follower>(who, queries[who]));
+            }
+            f.deliver();
+            for (const auto &follower : followers) {
+                QVERIFY(follower->heard > 0);
+                QCOMPARE(follower->live, answer[follower->who]);
+                follower->heardBefore = follower->heard;
+            }
+            commitRandomWrites(f.admin, random, 1 + int(random.bounded(3)));
+            // One stops while the news of that write may be on its way to it: removed, or its
+            // context destroyed.
+            if (!followers.empty() && random.bounded(3) == 0) {
+                const auto leaver = followers.begin() + random.bounded(int(followers.size()));
+                if (random.bounded(2))
+                    (*leaver)->registration.remove();
+                else
+                    (*leaver)->context.reset();
+                (*leaver)->heardBefore = (*leaver)->heard;
+                gone.push_back(std::move(*leaver));
+                followers.erase(leaver);
+            }
+            f.deliver();
+            Contents before[3];
+            for (int who = 0; who < 3; ++who) {
+                before[who] = answer[who];
+                answer[who] = contents(test::await(queries[who].get()));
+            }
+            for (const auto &follower : followers) {
+                const int who = follower->who;
+                QCOMPARE(follower->live, answer[who]);
+                // (Asked of the embedded engine only, as in the test above.)
+                if (!server)
+                    QCOMPARE(follower->heard > follower->heardBefore, answer[who] != before[who]);
+            }
+            for (const auto &follower : gone)
+                QCOMPARE(follower->heard, follower->heardBefore);
         }
     }
 };
